A world file has to spell out each post of a slalom and each box of a row, with every position worked out by hand. That is tedious, and changing the spacing means correcting several entries.

Let a box or a cylinder take an optional `repeat: {count: 4, dx_m: 0.5, dy_m: 0}`. It then stands `count` times, the first at its own position and each further one shifted by that step along the arena's axes. `count` is required, a whole number from 1 to 1000. More than one copy with no step is refused. Worlds without `repeat` must load as before.

Today one entry in the file gives one obstacle. `list()` runs over the sequence, calls `item` once per node and pushes the single result. The callbacks for `boxes` and `cylinders` fill one `Box` or one `Cylinder` from the keys they know. Nothing lets an author say that the same post stands again half a metre further on, so a row of eight posts takes eight nearly identical entries.

The need is in the file format, not in the simulation. `World` already holds plain vectors of boxes and cylinders, and `contacts()`, `overlaps()` and `cast()` work on those. If the reader turns a repeated entry into ordinary obstacles, nothing behind it has to learn about rows. The new key can therefore live in this reader alone, and `World` keeps its present shape.

I put the key inside the obstacle instead of adding a new top-level section for rows. A separate section would have to describe boxes and cylinders a second time, with the same required keys and the same checks. Inside the entry, `repeat` adds one name to the known keys and one branch to each of the two callbacks. The existing checks of position and size stay as they are.

The copies cannot be made while the keys are being read. A YAML map may give `repeat` before `x_m`, and the shift would then apply to a position that is not yet known. So the callback only records the row in a `Repeat` that `list()` hands to it. `list()` makes the copies once the callback has returned the complete obstacle. Both obstacle kinds have `x_m` and `y_m`, so a single loop in the template serves both.

An entry without the key leaves `Repeat` at its defaults, a count of 1 and a step of 0. The inner loop then runs once with `n` equal to 0 and adds nothing to the position, which gives the one obstacle that the present code pushes. Existing world files therefore keep the number, the order and the positions of their obstacles.

Take `cylinders: [{x_m: -1, y_m: 0.5, radius_m: 0.1, repeat: {count: 3, dx_m: 0.5}}]`. Under the present lines `repeat` is not among the keys allowed for a cylinder, so the file is refused with a `WorldFileError`. Under the new lines `world.cylinders` holds three posts of radius 0.1, at x -1, -0.5 and 0, all at y 0.5. `dy_m` is left out and stays 0.

Each position is computed as the first one plus `n` times the step, not by adding the step to the previous copy. Repeated addition of a step such as 0.1 would collect rounding errors along a long row. With the multiplication, the error of the last copy does not depend on all the copies before it. The step follows the arena's axes even for a box with a `yaw_rad`, so `dx_m` means the same direction as `x_m`, and each copy keeps the yaw of the first.

The count needs a check of its own, because `number()` accepts fractions and negative values. A count of 2.5 has no sensible meaning, and converting it silently to 2 would hide a mistake. I also want an upper limit, since a slip such as 1e9 would otherwise fill the memory before anything complains. A limit of 1000 is far above what a 4 m arena can usefully hold. The range test also guarantees that the value fits an `int` before the cast. With `count: 2.5` in the first box, the message says that `boxes[0].repeat.count` is not a whole number from 1 to 1000.

Several copies without a step would all stand on the same spot. The author would see one obstacle and wonder where the others are, so I refuse that case and name the `repeat` map in the message. This check also has to wait until the map is complete, because either step may come last. A count of 1 without a step is harmless, and I allow it, so that someone trying out a layout can turn the count down to 1 without removing the rest.

Messages should keep pointing at the file. `list()` builds the name of an item from the index `i` of the node in the sequence, and I keep it that way. If the first entry gives three boxes, a mistake in the second entry is still reported as `boxes[1]`, even though the second entry's box sits at index 3 of `world.boxes`. Using the size of the output vector for the name would have sent the author to the wrong entry.

The start pose is checked last, against the finished arena and obstacles, so the copies are included without further work. A row whose third post lands on the robot's start is refused just like a post written out by hand. For the caller, `SimBoard` goes through `read_world()`, whose signature and error type do not change. The comment on `parse_world()` in `WorldFile.h` describes the keys of an entry and says nothing of `repeat`, so its wording should follow separately. The comment at the top of this file needs a sentence on the rows now.

Tests should pin down the three posts from the example, and a box with both steps and a yaw, whose copies must keep width, depth and yaw. One case should give `repeat` before `x_m`, since that is the order a careless implementation gets wrong. Refusals worth covering are a missing `count`, counts of 0, 2.5 and 1001, a count of 2 without a step, and an unknown key inside `repeat`. A start under a copy belongs there too, as does a bad second entry after a repeated first one, which must still be named `boxes[1]`.

@@ -3,7 +3,9 @@
  * read_world() fetches the text for parse_world(), which walks the tree through Reader: keys()
  * checks a map and calls back for its keys, list() does so for its items, and the callbacks store
  * the values. The name of the current spot travels down with the nodes, so a message can say
- * boxes[0].width_m. The start pose is checked last, against the finished arena and obstacles.
+ * boxes[0].width_m. An obstacle with a repeat key stands in a row: list() adds its copies, so the
+ * World holds plain boxes and cylinders only. The start pose is checked last, against the finished
+ * arena and obstacles.
  */
 #include "WorldFile.h"
 
@@ -19,6 +21,18 @@
 namespace sim {
 
 namespace {
+
+/// The row an obstacle stands in, as its key `repeat: {count: 4, dx_m: 0.5, dy_m: 0}` gives it:
+/// how many there are, the first included, and the step from each to the next along the arena's
+/// axes. Without the key it stands alone.
+struct Repeat {
+    int count = 1;
+    double dx_m = 0.0;
+    double dy_m = 0.0;
+};
+
+// Far more than an arena can usefully hold; a slip in the count must not fill the memory.
+constexpr int MAX_COPIES = 1000;
 
 class Reader {
 public:
@@ -91,17 +105,53 @@
         }
     }
 
+    int copies(const YAML::Node& node, const std::string& name) const {
+        const double value = number(node, name);
+        if (value < 1.0 || value > MAX_COPIES || value != std::floor(value)) {
+            fail(name + " is not a whole number from 1 to " + std::to_string(MAX_COPIES));
+        }
+        return static_cast<int>(value);
+    }
+
+    Repeat repeat(const YAML::Node& node, const std::string& name) const {
+        Repeat row;
+        keys(node, name, {"count", "dx_m", "dy_m"}, {"count"},
+             [&](const std::string& part, const YAML::Node& field, const std::string& full) {
+                 if (part == "count") {
+                     row.count = copies(field, full);
+                 } else if (part == "dx_m") {
+                     row.dx_m = number(field, full);
+                 } else {
+                     row.dy_m = number(field, full);
+                 }
+             });
+        // Copies on one spot would look like a single obstacle and hide the mistake.
+        if (row.count > 1 && row.dx_m == 0.0 && row.dy_m == 0.0) {
+            fail(name + " needs a dx_m or dy_m other than 0");
+        }
+        return row;
+    }
+
     // Item has to be named at the call, as in list<Box>, since it cannot be deduced from a lambda.
-    // An empty list gives no items, but a bare key is null and is refused.
+    // An empty list gives no items, but a bare key is null and is refused. `item` may set the
+    // Repeat it is given; the copies are made here, once the whole item has been read.
     template <typename Item>
     std::vector<Item> list(const YAML::Node& node, const std::string& name,
-                           const std::function<Item(const YAML::Node&, const std::string&)>& item) const {
+                           const std::function<Item(const YAML::Node&, const std::string&, Repeat&)>& item) const {
         if (!node.IsSequence()) {
             fail(name + " is not a list");
         }
         std::vector<Item> items;
         for (size_t i = 0; i < node.size(); ++i) {
-            items.push_back(item(node[i], name + "[" + std::to_string(i) + "]"));
+            Repeat row;
+            // Named by its place in the file, which copies of earlier items do not shift.
+            const Item first = item(node[i], name + "[" + std::to_string(i) + "]", row);
+            for (int n = 0; n < row.count; ++n) {
+                Item copy = first;
+                copy.x_m += n * row.dx_m;
+                copy.y_m += n * row.dy_m;
+                items.push_back(copy);
+            }
         }
         return items;
     }
@@ -150,10 +200,11 @@
                                 }
                             });
             } else if (key == "boxes") {
-                world.boxes = reader.list<Box>(value, name, [&](const YAML::Node& node, const std::string& item) {
+                world.boxes = reader.list<Box>(value, name, [&](const YAML::Node& node, const std::string& item,
+                                                                Repeat& row) {
                     // Each item starts from a fresh box, so yaw_rad stays 0 where it is left out.
                     Box box;
-                    reader.keys(node, item, {"x_m", "y_m", "width_m", "depth_m", "yaw_rad"},
+                    reader.keys(node, item, {"x_m", "y_m", "width_m", "depth_m", "yaw_rad", "repeat"},
                                 {"x_m", "y_m", "width_m", "depth_m"},
                                 [&](const std::string& part, const YAML::Node& field, const std::string& full) {
                                     if (part == "x_m") {
@@ -164,6 +215,8 @@
                                         box.width_m = reader.positive(field, full);
                                     } else if (part == "depth_m") {
                                         box.depth_m = reader.positive(field, full);
+                                    } else if (part == "repeat") {
+                                        row = reader.repeat(field, full);
                                     } else {
                                         box.yaw_rad = reader.number(field, full);
                                     }
@@ -172,14 +225,17 @@
                 });
             } else if (key == "cylinders") {
                 world.cylinders =
-                    reader.list<Cylinder>(value, name, [&](const YAML::Node& node, const std::string& item) {
+                    reader.list<Cylinder>(value, name, [&](const YAML::Node& node, const std::string& item,
+                                                           Repeat& row) {
                         Cylinder cylinder;
-                        reader.keys(node, item, {"x_m", "y_m", "radius_m"}, {"x_m", "y_m", "radius_m"},
+                        reader.keys(node, item, {"x_m", "y_m", "radius_m", "repeat"}, {"x_m", "y_m", "radius_m"},
                                     [&](const std::string& part, const YAML::Node& field, const std::string& full) {
                                         if (part == "x_m") {
                                             cylinder.x_m = reader.number(field, full);
                                         } else if (part == "y_m") {
                                             cylinder.y_m = reader.number(field, full);
+                                        } else if (part == "repeat") {
+                                            row = reader.repeat(field, full);
                                         } else {
                                             cylinder.radius_m = reader.positive(field, full);
                                         }
